Several checks in the lesson menu tests can pass even when the click they examine does nothing. Two of the jumps between tracks would be accepted with a dead button, and for lesson 1 the title, vocabulary page and card probably match before the button is pressed. The restart, repeat-click and page-stepping tests likewise rely on starting conditions that they never confirm. Make these tests fail when the click has no effect or the starting state is not the intended one, so that a broken menu button is noticed. Keep all present checks, and leave the player unchanged.

The clearest fault is in the loop over jumps between tracks. After the click it asks whether the right track is playing, but it picks that track with `lesson::trackOf(p.at("txtcon").currentFrame())`. The expected value therefore comes from the page the player actually stands on. If the button does nothing, the page is still the old one, and the check turns into a question about the old track.

Take the case from page 200 to lesson 3 and assume a dead button. `mysound3` is speaking page 200, so the `stillSounding` check passes. `mysound2` has not been started by anything in this case, so the `stopped` check passes too. `txtcon` still reads 200, `trackOf(200)` is `mysound3`, and the last check passes as well. The case from page 10 to lesson 9 fails to notice a dead button in the same way, with `mysound` as the old track. Only the case from page 50 to lesson 6 would fail, because there `mysound` has to fall silent.

The remedy is to take the expected page from `lesson::lessonInfo(c.to).firstPage`. For lesson 3 that is 53, so a `txtcon` still on 200 fails at once. I also want the new track to stand on the label of that page. `isPlaying` alone is weak for this jump, because `mysound` starts speaking page 1 on the main screen and may well still be running when the click comes. The frame of its sentence label tells a real jump from that leftover sentence.

The same loop never confirms that the old sentence is under way before the click. If it were not, the silence of `mysound` after the jump from page 50 would prove nothing. I therefore assert beforehand that the track of the starting page is playing, and I remember its frame. Where `stillSounding` is set, it names exactly that track, so comparing the frame after the click shows that the track plays on instead of being sent elsewhere. No tick separates the two readings, so the frame must be identical.

The loop over all ten lessons has a related gap. It moves only `txtcon` away from the lesson under test. The title, the vocabulary page and the card stay wherever the main screen leaves them, and that is probably lesson 1: the stepping test expects `textls1` in `voc` although it never clicks the menu. For `k` equal to 1 the checks on those clips then hold before the button is pressed, and they would keep holding if the button forgot to set them.

The track check for lesson 1 is affected too. Page 1 starts speaking on the main screen, so `mysound` probably stands on the label `s1` when the test begins, and the click expects it on that very label. Three ticks before anything else carry the playhead past it. The jump loop already uses the same three ticks to get a sentence under way, so the distance is in keeping with this file.

To move the other clips I could call `stopAt` on each of them. That would tie the test to frames and labels it has no other reason to choose, and moving `lessontitel` by hand would also set the card as a side effect. Clicking another lesson's button is simpler and gives a state the player really reaches. Lesson 10 serves for every `k` except 10, which uses lesson 4. Both agree with the start pages already in the test, since page 270 belongs to lesson 10 and page 100 to lesson 4.

I do not want to trust that arrangement silently, so the test asserts before the click that the page, the title, the vocabulary label, the card label and the track frame all differ from what lesson `k` expects. If a later change to the course makes one of them agree by chance, the test says so instead of quietly losing its force. `ASSERT_NE` suits this better than `EXPECT_NE`, because the checks after the click mean little once a precondition has failed.

The test that clicks lesson 2 twice only claims in a comment that ten ticks have carried the track past its start label. If the track had stayed on the label of page 25, a restart would leave the same frame and the test would miss it. I turn the claim into an assertion, and I also require page 25 both before and after the second click. The lesson 1 test has the same weakness: it expects frame 2 after the click without showing that `mysound` had left that frame. It now requires page 1 and a playhead beyond the label first.

In the stepping test, the check that the vocabulary page follows only the menu comes after the return to page 24. A vocabulary page that wrongly followed the lesson would show `textls2` on page 25 and `textls1` again on page 24, so the mistake would pass. Reading `voc` on page 25 as well catches it. I also check that `nextb` really reaches page 25 and that the card is not yet `L2` beforehand, because the test credits the forward step with setting that card.

Several of these checks need the frame of a page's sentence label, which the ten-lesson loop works out inline. One small function beside `button` serves them all and keeps the track and the label tied to the same page number. The lookup itself stays as it is.

One assumption rests on the course content: twenty ticks after the main screen appears, the player should still be on page 1. The name of that test already says as much, and twenty ticks is under a second at the default 24 frames per second. Every other precondition either restates what a neighbouring check or comment already relies on, or follows from the lesson table.

@@ -12,6 +12,12 @@
 // frames the click itself set. Expected first pages, cards and tracks are looked up in the lesson
 // page table and the pack's labels, which keeps the loops valid for all ten lessons.
 std::string button(int k) { return "lessonmenu/lesson" + std::to_string(k); }
+
+// The frame on which the sentence of a page begins, in the track that speaks the page. Tests that
+// expect a track there after a click first assert that it stands elsewhere.
+int sentenceFrame(CoursePlayer& p, int page) {
+    return p.labelFrame(lesson::trackOf(page), "s" + std::to_string(page));
+}
 
 TEST(LessonMenu, ButtonsHaveHandCursorsAndHoverLooks) {
     CoursePlayer p;
@@ -34,18 +40,29 @@
     for (int k = 1; k <= 10; ++k) {
         CoursePlayer p;
         p.toMainScreen();
-        // The start page has to differ from the lesson's first page, because a click that leaves
-        // txtcon where it stands may run no page action.
-        p.at("txtcon").stopAt(k == 10 ? 100 : 270);  // somewhere else
+        const int first = lesson::lessonInfo(k).firstPage;
+        const char* track = lesson::trackOf(first);
+        // Page 1 is already speaking; these ticks carry its track past the label that lesson 1
+        // has to send it back to.
+        p.ticks(3);
+        // Another lesson's button moves the title, the vocabulary page and the card away, so that
+        // lesson 1 does not find them in place from the start. The start page has to differ from
+        // the lesson's first page, because a click that leaves txtcon where it stands may run no
+        // page action.
+        p.click(button(k == 10 ? 4 : 10));
+        p.at("txtcon").stopAt(k == 10 ? 100 : 270);  // further on in that other lesson
+        ASSERT_NE(p.at("txtcon").currentFrame(), first) << k;
+        ASSERT_NE(p.at("lessontitel").currentFrame(), k) << k;
+        ASSERT_NE(p.at("voc").currentLabel(), "textls" + std::to_string(k)) << k;
+        ASSERT_NE(p.at("conver1").currentLabel(), lesson::cardLabel(k)) << k;
+        ASSERT_NE(p.at(track).currentFrame(), sentenceFrame(p, first)) << k;
         p.click(button(k));
-        int first = lesson::lessonInfo(k).firstPage;
         EXPECT_EQ(p.at("txtcon").currentFrame(), first) << k;
         EXPECT_EQ(p.at("lessontitel").currentFrame(), k) << k;
         EXPECT_EQ(p.at("voc").currentLabel(), "textls" + std::to_string(k)) << k;
         EXPECT_EQ(p.at("conver1").currentLabel(), lesson::cardLabel(k)) << k;
         EXPECT_EQ(p.at("timerr/delaytime").currentFrame(), 1) << k;
-        const char* track = lesson::trackOf(first);
-        EXPECT_EQ(p.at(track).currentFrame(), p.labelFrame(track, "s" + std::to_string(first))) << k;
+        EXPECT_EQ(p.at(track).currentFrame(), sentenceFrame(p, first)) << k;
         EXPECT_TRUE(p.at(track).isPlaying()) << k;
     }
 }
@@ -56,9 +73,13 @@
     p.click(button(2));
     p.ticks(10);
     int at = p.at("mysound").currentFrame();
+    const int first = lesson::lessonInfo(2).firstPage;
+    ASSERT_EQ(p.at("txtcon").currentFrame(), first);
+    // Ten ticks have to carry the track past its start label, or a restart would not show as a
+    // jump back.
+    ASSERT_GT(at, sentenceFrame(p, first));
     p.click(button(2));
-    // Ten ticks have carried the track past its start label, so a restart would show as a jump
-    // back.
+    EXPECT_EQ(p.at("txtcon").currentFrame(), first);
     EXPECT_EQ(p.at("mysound").currentFrame(), at) << "no page action ran";
     EXPECT_TRUE(p.at("mysound").isPlaying()) << "the sentence runs on to its cue";
 }
@@ -67,7 +88,12 @@
     CoursePlayer p;
     p.toMainScreen();
     p.ticks(20);
+    // Sentence 1 has to be under way: a track still on its label would look restarted without
+    // any click.
+    ASSERT_EQ(p.at("txtcon").currentFrame(), 1);
+    ASSERT_GT(p.at("mysound").currentFrame(), sentenceFrame(p, 1));
     p.click(button(1));
+    EXPECT_EQ(p.at("txtcon").currentFrame(), 1);
     EXPECT_EQ(p.at("mysound").currentFrame(), 2);
     EXPECT_TRUE(p.at("mysound").isPlaying());
     EXPECT_EQ(p.at("conver1").currentLabel(), "L1");
@@ -81,19 +107,30 @@
     };
     // A null stillSounding marks a jump after which no old track is expected to run: from page 50
     // to lesson 6 mysound falls silent, while from page 200 to lesson 3 mysound3 plays on.
+    // Otherwise it names the track that speaks the page the jump starts from.
     for (Case c :
          {Case{200, 3, "mysound3", "mysound2"}, Case{10, 9, "mysound", "mysound2"}, Case{50, 6, nullptr, "mysound"}}) {
         CoursePlayer p;
         p.toMainScreen();
         p.at("txtcon").stopAt(c.from);
         p.ticks(3);
+        std::string jump = std::to_string(c.from) + " -> lesson " + std::to_string(c.to);
+        const char* oldTrack = lesson::trackOf(c.from);
+        ASSERT_TRUE(p.at(oldTrack).isPlaying()) << jump;
+        const int oldFrame = p.at(oldTrack).currentFrame();
         p.click(button(c.to));
-        std::string jump = std::to_string(c.from) + " -> lesson " + std::to_string(c.to);
+        // The expected page comes from the lesson table. Read from txtcon, it would still be the
+        // old page after a click without effect, and the old track would pass for the new one.
+        const int first = lesson::lessonInfo(c.to).firstPage;
+        const char* newTrack = lesson::trackOf(first);
+        EXPECT_EQ(p.at("txtcon").currentFrame(), first) << jump;
         if (c.stillSounding) {
             EXPECT_TRUE(p.at(c.stillSounding).isPlaying()) << jump;
+            EXPECT_EQ(p.at(c.stillSounding).currentFrame(), oldFrame) << jump;
         }
         EXPECT_FALSE(p.at(c.stopped).isPlaying()) << jump;
-        EXPECT_TRUE(p.at(lesson::trackOf(p.at("txtcon").currentFrame())).isPlaying()) << jump;
+        EXPECT_EQ(p.at(newTrack).currentFrame(), sentenceFrame(p, first)) << jump;
+        EXPECT_TRUE(p.at(newTrack).isPlaying()) << jump;
     }
 }
 
@@ -101,7 +138,12 @@
     CoursePlayer p;
     p.toMainScreen();
     p.at("txtcon").stopAt(24);
+    ASSERT_NE(p.at("conver1").currentLabel(), "L2");
     p.click("nextb");
+    EXPECT_EQ(p.at("txtcon").currentFrame(), 25);
+    // A vocabulary page that followed the lesson would show here only: back on page 24 it would
+    // read textls1 again.
+    EXPECT_EQ(p.at("voc").currentLabel(), "textls1");
     EXPECT_EQ(p.at("lessontitel").currentFrame(), 2);
     EXPECT_EQ(p.at("conver1").currentLabel(), "L2");
     p.click("prevb");
